The browser tests promise that a navigation is offered to the handler first and that a cancelled one leaves the page alone, but they check this fully only for the program's own calls. A step back could bypass the handler, or an accepted user navigation could fail to change the page, and the tests would still pass. Please make them pin down the offer, the resulting page and what the host is told for steps back and user navigations too, including when the handler cancels them. The browser itself should not change.

The rule under test is that OnBeforeNavigate2 hears of a navigation before anything happens, and that the handler can refuse it. TWebBrowser has three ways in: Navigate for the program, GoBack for the history and UserNavigate for link clicks. Its header states the rule for all three. The present checks follow it properly only for Navigate, so the tests are weaker than their names suggest.

The step back shows this best. The present lines check that GoBack returns true, that LocationURL is "/data\\help\\help_2.htm" and that CanGoBack is then false. None of them looks at f.offered afterwards. If GoBack set the location directly and skipped the handler, all three checks would still hold. With the new lines f.offered must have five entries at that point: the two accepted pages, the cancelled command, the failing address and the step back. A GoBack that bypassed the handler would leave four, and the size assertion would fail.

The loop over user navigations has the opposite gap. It looks at what the handler received, but it drops the result of UserNavigate and never reads LocationURL. A browser that offered the address correctly and then forgot to go there would pass each row. I want each row to require a true result, the same program-form address in LocationURL, and after the loop as many host navigations as there are rows. The size assertion also gains the given address as its message, because a failure there currently does not say which row it came from.

The host's side is also checked too loosely. The first test asserts two recorded navigations and the browser name of the second, but not which addresses were recorded. Since Navigation carries a url, I compare both: the help page first, then "/data\\Base\\sh_all\\tmp_1.htm#cont2". A host that was told the wrong address would pass today and fail then. For "/data\\bad.htm" I check that the address did reach the handler and that the count of host navigations stays at two, because a false result alone does not show that the host was left out of it.

Refusal needs a test of its own, because the existing step back is accepted. The new test visits help_1.htm and help_2.htm, then installs a handler that records every address and cancels it. GoBack must return false with LocationURL still on help_2.htm. UserNavigate with "file:///data/help/help_3.htm" must also return false and leave the same page. The handler must have seen "/data\\help\\help_1.htm" and "/data\\help\\help_3.htm" in that order, and the host must still know only the two visits made at the start.

I considered teaching TFormBrowser's own handler to refuse more addresses, but then its rules would affect the other tests, and a reader would have to work out which string triggers which refusal. Assigning a handler inside the test keeps the refusal next to the checks that depend on it. I also keep this apart from the first test, which already covers a nested navigation, an exception and a step back, and whose counts would become hard to follow with more steps.

I leave one thing out on purpose: the new test does not say what History or CanGoBack should give after a refused step back. They are probably unchanged, but the header only promises that a cancelled navigation does not become LocationURL, so I keep to the page, the result and the host. I clear f.offered after the two opening visits, so the expected list holds just the refused addresses.

The existing checks all stay, and the new ones rest on behaviour the header describes, so I expect them to hold with the browser as it stands. The one inference is that UserNavigate reports acceptance the way Navigate does: its comment does not spell out the result, but it probably passes on Navigate's. Nothing else has to change, since every member I use is already public on TWebBrowser or HeadlessHost.

@@ -50,11 +50,17 @@
     // is left out.
     ASSERT_EQ(host.Navigations().size(), 2u);
     EXPECT_EQ(host.Navigations()[1].browser, "FormBrowser.WebBrowser1");
+    // The host is told the accepted addresses, in the order they were accepted.
+    EXPECT_EQ(host.Navigations()[0].url, "/data\\help\\help_2.htm");
+    EXPECT_EQ(host.Navigations()[1].url, "/data\\Base\\sh_all\\tmp_1.htm#cont2");
 
     // The handler's exception does not reach the caller: it is recorded as an error, and Navigate
     // returns false.
     EXPECT_FALSE(f.WebBrowser1.Navigate("/data\\bad.htm"));  // shown, and still cancelled
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"'bad' is not a valid integer value"});
+    // The handler saw the address before it failed; the host never hears of it.
+    EXPECT_EQ(f.offered.back(), "/data\\bad.htm");
+    EXPECT_EQ(host.Navigations().size(), 2u);
     EXPECT_EQ(f.WebBrowser1.LocationURL(), "/data\\Base\\sh_all\\tmp_1.htm#cont2");
 
     // Cancelled addresses leave no entry in the history, so one step back reaches the first page
@@ -62,6 +68,34 @@
     EXPECT_TRUE(f.WebBrowser1.GoBack());
     EXPECT_EQ(f.WebBrowser1.LocationURL(), "/data\\help\\help_2.htm");
     EXPECT_FALSE(f.WebBrowser1.CanGoBack());
+    // The step back was offered like any other navigation, and the host was told of it.
+    ASSERT_EQ(f.offered.size(), 5u);
+    EXPECT_EQ(f.offered.back(), "/data\\help\\help_2.htm");
+    ASSERT_EQ(host.Navigations().size(), 3u);
+    EXPECT_EQ(host.Navigations().back().url, "/data\\help\\help_2.htm");
+}
+
+TEST(WebBrowser, CancelAlsoHoldsForBackAndUserNavigations) {
+    ui::HeadlessHost host;
+    TFormBrowser f;
+    ASSERT_TRUE(f.WebBrowser1.Navigate("/data\\help\\help_1.htm"));
+    ASSERT_TRUE(f.WebBrowser1.Navigate("/data\\help\\help_2.htm"));
+    // From here on the handler refuses whatever it is offered.
+    f.WebBrowser1.OnBeforeNavigate2 = [&](const std::string& url, bool& cancel) {
+        f.offered.push_back(url);
+        cancel = true;
+    };
+    f.offered.clear();
+
+    EXPECT_FALSE(f.WebBrowser1.GoBack());
+    EXPECT_EQ(f.WebBrowser1.LocationURL(), "/data\\help\\help_2.htm");
+
+    EXPECT_FALSE(f.WebBrowser1.UserNavigate("file:///data/help/help_3.htm"));
+    EXPECT_EQ(f.WebBrowser1.LocationURL(), "/data\\help\\help_2.htm");
+
+    // Both were offered, and the host knows only the two visits made before.
+    EXPECT_EQ(f.offered, (std::vector<std::string>{"/data\\help\\help_1.htm", "/data\\help\\help_3.htm"}));
+    EXPECT_EQ(host.Navigations().size(), 2u);
 }
 
 TEST(WebBrowser, UserNavigationsArriveInProgramForm) {
@@ -80,10 +114,13 @@
         f.offered.clear();
         // File addresses arrive decoded, %FF as the Windows-1251 letter "я" and %5E as "^", with
         // backslashes after the root. The http address keeps its %20.
-        f.WebBrowser1.UserNavigate(given);
-        ASSERT_EQ(f.offered.size(), 1u);
+        EXPECT_TRUE(f.WebBrowser1.UserNavigate(given)) << given;
+        ASSERT_EQ(f.offered.size(), 1u) << given;
         EXPECT_EQ(f.offered[0], offered) << given;
+        // Nothing was cancelled, so the address offered is also the page.
+        EXPECT_EQ(f.WebBrowser1.LocationURL(), offered) << given;
     }
+    EXPECT_EQ(host.Navigations().size(), std::size(cases));
 }
 
 }  // namespace
